Lines with Windows line endings can reach the parser with a carriage return still at the end. It then counts as part of the last token, so headings are missed. One closing carriage return should belong to neither the tokens nor the stored line text, in parsing and in searching alike.

TokenLine::parse treats only the blank as a separator and scans to text.size(), so a closing carriage return is an ordinary character to it. The prefix test behind findLine has the same view, because it also runs to line.size(). For "* Dat-Hr\r" the second token is stored as (2,7) and includes the carriage return. A search for "*" and "Dat-Hr" therefore rejects that line. For "Total 5 \r" the carriage return even becomes a third token, (8,1).

I want both scans to take their end from one small helper, since the existing comment asks that they agree on what a token is. Treating the carriage return as another separator would fix the tokens, but it would leave the character in m_text. The report builder appends restOfLine results to its output, so a leftover carriage return could probably travel into the report. For that reason parse shortens m_text itself. Only one carriage return at the very end is dropped; one inside the line stays part of its token, just as tabs do.

With this, "* Dat-Hr\r" gives (0,1) and (2,6), and the search accepts it. "Total 5 \r" gives two tokens and the text "Total 5 ", with its closing blank kept. A line holding only "\r" becomes an empty text without tokens. For a line without a closing carriage return, truncate gets the full length and changes nothing, so m_text still shares its data with the source string.

That sharing matters in findLine, which compares constData pointers to avoid parsing the last line again. A shortened text has its own data, so such a last line is parsed again on each failed search. The result is the same and the cost is one line, so I keep the condition, but its comment has to state the exception. Tests should pin down a heading found despite the carriage return, the token count and text of "Total 5 \r", and a failed search ending on such a line.

@@ -11,14 +11,27 @@
 
 namespace keldar::report {
 
+namespace {
+
+// The length of `line` without the one carriage return that a Windows line ending may leave at
+// its end. Parsing and searching both stop here, so they agree on the last token.
+qsizetype lengthWithoutReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+}
+
+} // namespace
+
 void TokenLine::parse(const QString &text)
 {
     m_text = text;
+    // Without a closing carriage return this changes nothing, and the text stays shared.
+    m_text.truncate(lengthWithoutReturn(text));
     m_tokens.clear();
     // start is -1 between tokens; "ab  c" gives (0,2) and (4,1), so runs of blanks never make
     // empty tokens.
     int start = -1;
-    const int size = static_cast<int>(text.size());
+    const int size = static_cast<int>(m_text.size());
     for (int i = 0; i < size; ++i) {
         if (text[i] == QLatin1Char(' ')) {
             if (start >= 0) {
@@ -104,7 +117,7 @@
 bool lineStartsWithTokens(const QString &line, const QStringList &tokens)
 {
     qsizetype i = 0;
-    const qsizetype size = line.size();
+    const qsizetype size = lengthWithoutReturn(line);
     for (const QString &token : tokens) {
         // Leading and repeated blanks are skipped as in TokenLine::parse, so both tests agree on
         // what a token is.
@@ -134,7 +147,8 @@
             return true;
         }
     }
-    // At the end the last line stays current, as after readLine (parsed once, not per search).
+    // At the end the last line stays current, as after readLine. It is parsed once, not per search,
+    // unless it ends in a carriage return: the shortened text does not share the line's data.
     if (!m_lines.isEmpty() && m_current.text().constData() != m_lines.back().constData()) {
         m_current.parse(m_lines.back());
     }
